When a window's handler fails while the operator works in a lookup edit, the edit is left in a misleading state. A code whose lookup failed already counts as looked up, so pressing Enter on it again does nothing. A failing SetDisplayValue or a failing entry into the field also leaves the wrong text remembered. An error during Space's emptying can leave a blank field that still holds the old record's key. After such errors, the remembered text and the key should match what really happened, so the operator can retry and no unseen record is stored. The errors must still reach the caller.

The weakness is in how this edit treats exceptions from code it calls. In the Enter case of KeyDown, lastLookedUp_ is set to the current text before the search button's handler and onCallByEnter_ run. That order is deliberate, because a second Enter on the same text should not look it up twice. However, nothing takes the record back when one of those handlers throws. The failed lookup then looks exactly like a successful one.

Take an edit where lastLookedUp_ is "A01" and the operator types "A09". On the first Enter, changed is true, lastLookedUp_ becomes "A09", and onCallByEnter_ throws because its query fails. On the second Enter, the present code compares "A09" with "A09", finds no change and skips the handlers. The operator has to alter the code to get another attempt. With the new behaviour, the failure puts "A01" back, so the second Enter sees a change and runs the lookup again.

The restoration needs a condition. A handler may already have called SetDisplayValue, for instance with "李四", before a later step throws. In that case lastLookedUp_ no longer equals the typed text, and it correctly describes what the field shows. I therefore restore the previous text only while lastLookedUp_ still equals current. If the handler displayed the same text that was typed and then failed, the restoration still happens and the lookup can be repeated, which is the safe side.

One alternative is to record the text only after the handlers succeed. That would overwrite whatever a handler sets through SetDisplayValue, and it would let a nested Enter during a handler start the same lookup again. Another is QScopedValueRollback, which this file already includes. Its destructor writes to the member unconditionally, though, and a handler here may destroy the edit, so the write could land in freed memory. A catch block that first checks self avoids both problems.

I do not want to show a message here. An error from a key handler presumably reaches the library's general reporting further up, and a second box would be noise. So each catch block repairs the state and rethrows the same exception. In the Enter case this also means that the base KeyDown is still not reached after a failure, just as today.

SetDisplayValue has a related flaw. It assigns lastLookedUp_ first and then calls set_QueryCode, which goes through set_Prompt, and that setter hands its errors to the caller. Suppose the field shows "A01" and SetDisplayValue("A09") is refused. Today lastLookedUp_ says "A09" while the field still shows "A01", so Enter on the untouched text starts a lookup, and typing "A09" does not. I restore the previous text when the field does not show the new one. If the error comes after the text has already been put in, the new record is right and stays.

DoEnter fails in the other direction. The base DoEnter raises the window's OnEnter handler, and the assignment of lastLookedUp_ comes after it. If that call throws, the text found on entry is never recorded, and Enter on it may trigger a lookup although nothing was typed. The focus is in the field either way, so I record Text() on the failing path too. Re-entering the field after a failed lookup still counts the text as looked up, as the existing comment says, so the retry applies while the operator stays in the field.

The Space case concerns the key. After the window's handler returns, the code empties the query code, the after-label and the text, and only PutValue at the end drops key_. If an earlier step throws once the text is already gone, the field looks blank but key_ still holds, say, 42. CheckEmpty judges by the key alone, so it would accept the field, and the window could store record 42 without anyone seeing it. I drop the key and the after-label text in that situation.

Dropping the key before the emptying starts would be simpler, but it is wrong when the emptying is refused, since the field would then show a record whose key is gone. Testing Text().isEmpty() in the catch block separates the two outcomes. The key is dropped without a report, which matches PutValue. An exception from onCallBySpace_ itself happens before any emptying, so the text and the key both stay, and that is already consistent. The file's header comment lists the ways the key changes, so it has to mention this one.

Tests should pin down that an onCallByEnter_ that throws once is called again on the second Enter with the same text, and that a successful one is not. They should also cover a handler that calls SetDisplayValue and then throws, with LastLookedUpText() keeping the displayed text. An OnEnter handler that throws should leave LastLookedUpText() equal to Text(). How a test delivers the key and receives the exception depends on the base class's key handling, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a lookup field's record key apart from the text it shows, and turns Enter, Space and "/"
  * into the window's lookup, clear and list-all requests. lastLookedUp_ holds the text at the last
  * lookup, at entry into the field, or as set by SetDisplayValue; KeyDown compares against it so
- * that Enter searches only on changed text. The key changes only through SetKeyValue, which
- * reports it, and through PutValue, which drops it unreported when the shown text becomes empty.
+ * that Enter searches only on changed text. A lookup that ends in an exception does not count as
+ * one. The key changes only through SetKeyValue, which reports it, and where the shown text
+ * becomes empty, in PutValue and after a failed emptying by Space, which both drop it unreported.
  * CheckEmpty and IsKeyChosen judge the field by the key alone.
  */
 #include "controls/QvLookUpEdit.h"
@@ -34,10 +35,19 @@
 }
 
 void TQvCustomDBlookUpEdit::SetDisplayValue(const QVariant& Value) {
+    QPointer<TQvCustomDBlookUpEdit> self(this);
+    const QString previous = lastLookedUp_;
+    const QString shown = VariantToText(Value);
     // lastLookedUp_ takes the same text the query code shows, so an Enter right after this finds
     // no change.
-    lastLookedUp_ = VariantToText(Value);
-    set_QueryCode(lastLookedUp_);
+    lastLookedUp_ = shown;
+    try {
+        set_QueryCode(shown);
+    } catch (...) {
+        // A text that did not get into the field was not looked up either.
+        if (self && Text() != lastLookedUp_) lastLookedUp_ = previous;
+        throw;
+    }
 }
 
 bool TQvCustomDBlookUpEdit::IsKeyChosen(const QVariant& key) {
@@ -67,19 +77,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString current = Text();
-        const bool changed = current != lastLookedUp_;
+        const QString previous = lastLookedUp_;
+        const bool changed = current != previous;
         // The text is recorded before the handlers run, so a second Enter on the same text looks
         // nothing up.
         lastLookedUp_ = current;
         if (changed && !current.isEmpty() && EditButtons()->Count() > 0) {
             TEditButton* search = EditButtons()->GetItem(0);
-            // The search button's handler runs only with EnterAttr on, and its handled result is
-            // not used.
-            if (enterAttr_ && search->OnClick()) {
-                bool handled = false;
-                search->OnClick()(this, handled);
+            try {
+                // The search button's handler runs only with EnterAttr on, and its handled result
+                // is not used.
+                if (enterAttr_ && search->OnClick()) {
+                    bool handled = false;
+                    search->OnClick()(this, handled);
+                }
+                if (self && onCallByEnter_) onCallByEnter_(this, QueryCode());
+            } catch (...) {
+                // After a failed lookup, Enter on the same text tries again. A text that a handler
+                // has set through SetDisplayValue stays recorded.
+                if (self && lastLookedUp_ == current) lastLookedUp_ = previous;
+                throw;
             }
-            if (self && onCallByEnter_) onCallByEnter_(this, QueryCode());
         }
         if (self) TQvCustomDBEdit::KeyDown(key, shift);
         return;
@@ -89,10 +107,20 @@
         if (!self) return;
         // After the window's handler, the query code, after-label, text and value are emptied.
         // When PutValue's text comes out empty, it also drops the key.
-        set_QueryCode(QString());
-        AftLabel()->SetText(QString());
-        PutText(QString());
-        PutValue(QVariant());
+        try {
+            set_QueryCode(QString());
+            AftLabel()->SetText(QString());
+            PutText(QString());
+            PutValue(QVariant());
+        } catch (...) {
+            // The error may come when the text is already gone. An empty field must not keep the
+            // old record's key, or the window stores a record that nobody sees.
+            if (self && Text().isEmpty()) {
+                key_ = QVariant();
+                AftLabel()->SetText(QString());
+            }
+            throw;
+        }
         TQvCustomDBEdit::KeyDown(key, shift);
         return;
     case Qt::Key_Backspace:
@@ -124,7 +152,14 @@
 }
 
 void TQvCustomDBlookUpEdit::DoEnter() {
-    TQvCustomDBEdit::DoEnter();
+    QPointer<TQvCustomDBlookUpEdit> self(this);
+    try {
+        TQvCustomDBEdit::DoEnter();
+    } catch (...) {
+        // The field is entered even when the window's handler fails.
+        if (self) lastLookedUp_ = Text();
+        throw;
+    }
     // Entering the field counts as a lookup of the text already there.
     lastLookedUp_ = Text();
 }
